The module answers its simplest calls directly, but several equally ordinary ones still go through full argument binding and result wrapping. A construction that gives `volatile` or `ttl_sec` misses the direct route, and so do `reveal_masked(4)`, `compare(other)` and both ends of a `with` statement. Nothing in these calls can go wrong at binding or conversion, so the extra work buys nothing on operations that programs repeat often. Give these plain forms direct handling too. Results, errors, their order and the warnings about unlocked pages must stay exactly as they are, and unusual arguments must be treated as today.

The test for a usual construction, `is_usual_construction`, is narrow: `kwargs` must be null, the tuple must hold one item, and that item must be bytes. Its partner `construct_usual` therefore hard-codes `false` and `std::nullopt` for the two options. As soon as a caller names either option, `vault_new` falls to `construct`, which binds, wraps each argument in a Result and unwraps it again.

The same pattern shows in the methods. `reveal_masked`, `compare` and `exit` each consist of one `finish` around a general inner function, whatever the arguments are. `enter` builds a Result around its access guard only to test it and return `self`. None of this is wrong, but it is avoidable work on calls whose arguments are already in their final form.

The tools for a direct path exist. `SharedAccess::try_take` and `ExclusiveAccess::try_take` succeed only when the object is exactly a HushVault, no warning of unlocked pages is due and the access is free. Otherwise they take nothing, and the caller is expected to run the general path. I keep to that contract: a direct path either answers completely or leaves the call to the code that reports failures in their order.

For the construction I replace the yes-or-no test with a function that returns the options it has read, or nothing. `volatile` counts as plain when it is the True or False singleton, and `ttl_sec` when it is None or a small exact int. Other accepted types, such as NumPy's boolean scalar or an object with `__index__`, stay with the general conversions. That matters because `__index__` can run Python code and fail, and a direct path has no place to report that.

Keywords need the most care. I walk `kwargs` with `PyDict_Next` and accept `volatile` only when fewer than two positional arguments came, and `ttl_sec` only when fewer than three did. An unknown name, a repeated parameter or `data` given by name makes the function return nothing, so binding produces its usual error. I compare names with `PyUnicode_CompareWithASCIIString`, which sets no exception, after checking that the key is a str.

Some values make this concrete. `HushVault(b"k", True)` has a tuple of two items, so today the test is false and `construct` runs; with the new code the options are volatile true and no time to live, and `construct_usual` makes the record. `HushVault(b"k", ttl_sec=60)` fails today's test because `kwargs` is not null, and then reads as not volatile with a time to live of 60. `HushVault(b"k", True, volatile=False)` still goes to `construct`, because two positional arguments already cover `volatile`.

Integers go through one helper, `plain_count`, shared by `ttl_sec` and the suffix length. `PyLong_AsLongLongAndOverflow` on an exact int reports an out-of-range value through its flag and sets no error, whereas `PyLong_AsUnsignedLongLong` would raise for a negative number and leave me an exception to clear. The price is that values from 2**63 to 2**64 - 1 are not plain. The general conversion accepts those, so they still work, only by the longer route.

In `reveal_masked` the suffix length is now read before access is taken, which reverses the general order. This cannot be observed, because `plain_count` neither fails nor runs Python code. `reveal_masked(4)` reads 4 and passes it to `with_shared`, which falls back to the ordinary take when the quick one is refused. `reveal_masked(-1)` is not plain, so `reveal_masked_call` handles it as it does today, and so does `reveal_masked(True)`, because a bool is not exactly an int.

I prefer `with_shared` there to a hand-written guard because `lib::reveal_masked` returns a Result and refuses a wiped vault. The guard then ends inside the helper, before `finish` raises anything, which is the rule that the comment at the top of the file states. A guard held in `reveal_masked` itself would still be alive while the error is raised.

`compare` needs two guards, so it takes them in turn: first `self`, then the argument. If the second is refused, or if `lib::compare` reports a wiped vault, the guards are dropped and `compare_call` runs from the start and reports the failure. The direct path does not ask for a held reference to the other vault, since the caller owns the argument array for the whole call and no Python code runs in between. Comparing a vault with itself works, because shared access counts its holders.

`exit` has one trap. The general path wipes first and then warns of unlocked pages, and that includes pages which this very wipe failed to unlock. If I wiped and returned None straight away, that warning would wait until the next call. So after the wipe I ask `failure_pending()`, and return only when nothing is pending. Otherwise `exit_call` follows: its second wipe does nothing, because a record is wiped once, and it then delivers the warning and decides what to do if the warning becomes an error.

`enter` is simple: when shared access is free and no warning is due, it returns a new reference to `self`. When a warning is pending, `try_take` gives nothing and `take_unwarned` runs as before, so a `with` statement is still not refused at its entry by a warning turned into an error.

I leave out `from_env`. Its name has to be converted to UTF-8, which can fail, and the environment lookup probably costs more than the binding. The longer comment at the top records the rule that each direct path follows, because the next person to add one has to know that failures belong to the general path. The two new includes are for `std::uint64_t` and `PageLocks`, which the file now names itself.

Tests should pin equivalence. The positional and keyword spellings of both options should give the same vaults, and `ttl_sec=None` should mean no expiry. A repeated or unknown keyword, a suffix length of -1 and one of 2**63 should behave as they do now. A comparison with a wiped vault on either side should raise its ValueError, after which both vaults must still accept exclusive access, which shows that no guard leaked. For `__exit__`, a refused unlock during the wipe should warn within that same call.

@@ -1,8 +1,13 @@
 // The binding of every HushVault slot and method: arguments, self, access, conversions in their
 // order, then the vault operation. Guards live in the inner function so that they are released
 // before finish() returns the result or raises the error.
+//
+// The usual calls, whose arguments are already what the vault takes, have a direct path ahead of
+// the general one. A direct path reports no failure of binding, conversion or access: it answers
+// the call, or leaves it to the general path, whose checks report failures in their order.
 #include "frame/vault_entries.hpp"
 
+#include <cstdint>
 #include <optional>
 
 #include "frame/access.hpp"
@@ -12,20 +17,87 @@
 #include "frame/vault_type.hpp"
 #include "lib/operations.hpp"
 #include "secret/fault.hpp"
+#include "secret/page_locks.hpp"
 
 namespace hush_vault::frame::entries {
 namespace {
 
-// The usual construction, HushVault(b"..."): one bytes by position, nothing else, so that binding
-// and the conversions cannot fail and their defaults hold.
-bool is_usual_construction(PyObject* args, PyObject* kwargs) noexcept {
-    return kwargs == nullptr && PyTuple_GET_SIZE(args) == 1 &&
-           PyBytes_Check(PyTuple_GET_ITEM(args, 0));
-}
-
-Result<Ref> construct_usual(PyTypeObject* type, PyObject* args) noexcept {
+// An exact int from 0 to 2**63 - 1, read without running Python code or setting an error. Nothing
+// for any other object: the general conversion then accepts it or reports it.
+std::optional<std::uint64_t> plain_count(PyObject* object) noexcept {
+    if (!PyLong_CheckExact(object)) {
+        return std::nullopt;
+    }
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(object, &overflow);
+    if (overflow != 0 || value < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+// The options of a usual construction; the defaults are those of the general path.
+struct PlainOptions {
+    bool is_volatile = false;
+    std::optional<std::uint64_t> ttl_sec;
+};
+
+// Each reads one option, and returns false when its value needs the general conversion.
+bool read_volatile(PyObject* value, PlainOptions& options) noexcept {
+    options.is_volatile = value == Py_True;
+    return value == Py_True || value == Py_False;
+}
+
+bool read_ttl_sec(PyObject* value, PlainOptions& options) noexcept {
+    options.ttl_sec = plain_count(value);
+    return options.ttl_sec.has_value() || value == Py_None;
+}
+
+bool is_keyword(PyObject* name, const char* expected) noexcept {
+    return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, expected) == 0;
+}
+
+// The usual construction, HushVault(b"...") with or without plain options: one bytes by position,
+// then True or False for volatile and a small int or None for ttl_sec, by position or by keyword.
+// Binding and the conversions cannot fail for it. Nothing for any other call.
+std::optional<PlainOptions> usual_construction(PyObject* args, PyObject* kwargs) noexcept {
+    const Py_ssize_t given = PyTuple_GET_SIZE(args);
+    if (given < 1 || given > 3 || !PyBytes_Check(PyTuple_GET_ITEM(args, 0))) {
+        return std::nullopt;
+    }
+    PlainOptions options;
+    if (given > 1 && !read_volatile(PyTuple_GET_ITEM(args, 1), options)) {
+        return std::nullopt;
+    }
+    if (given > 2 && !read_ttl_sec(PyTuple_GET_ITEM(args, 2), options)) {
+        return std::nullopt;
+    }
+    if (kwargs == nullptr) {
+        return options;
+    }
+    Py_ssize_t position = 0;
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(kwargs, &position, &name, &value)) {
+        // A parameter also given by position, or an unknown one, is for binding to refuse.
+        bool read = false;
+        if (given < 2 && is_keyword(name, "volatile")) {
+            read = read_volatile(value, options);
+        } else if (given < 3 && is_keyword(name, "ttl_sec")) {
+            read = read_ttl_sec(value, options);
+        }
+        if (!read) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+Result<Ref> construct_usual(PyTypeObject* type, PyObject* args,
+                            const PlainOptions& options) noexcept {
     if (auto warned = warn_of_unlocked_pages(); !warned) return propagate(warned);
-    auto record = lib::make_record(bytes_view(PyTuple_GET_ITEM(args, 0)), false, std::nullopt);
+    auto record = lib::make_record(bytes_view(PyTuple_GET_ITEM(args, 0)), options.is_volatile,
+                                   options.ttl_sec);
     if (!record) return propagate(record);
     return new_vault(type, std::move(*record));
 }
@@ -160,8 +232,8 @@
 PyObject* vault_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     // Decided before any Result exists, so that the usual call's result is not moved out of a
     // wrapper on its way out.
-    if (is_usual_construction(args, kwargs)) {
-        return finish(construct_usual(type, args));
+    if (auto options = usual_construction(args, kwargs)) {
+        return finish(construct_usual(type, args, *options));
     }
     return finish(construct(type, args, kwargs));
 }
@@ -229,16 +301,48 @@
 
 PyObject* reveal_masked(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) noexcept {
+    // The usual call, v.reveal_masked(4). Reading a plain count cannot fail, so it may come before
+    // the access: only the access and a wiped vault are left to refuse the call.
+    if (nargs == 1 && kwnames == nullptr) {
+        if (auto suffix_len = plain_count(args[0])) {
+            return finish(with_shared(self, [&](const lib::VaultRecord& record) {
+                return lib::reveal_masked(record, *suffix_len);
+            }));
+        }
+    }
     return finish(reveal_masked_call(self, args, nargs, kwnames));
 }
 
 PyObject* compare(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                   PyObject* kwnames) noexcept {
+    // The usual call, v.compare(other), on two live vaults. The caller keeps `other` alive for the
+    // call and no Python code runs here, so its guard needs no reference of its own. A wiped vault
+    // goes on to the general path, once both guards are released, to be reported there.
+    if (nargs == 1 && kwnames == nullptr) {
+        if (auto usual = SharedAccess::try_take(self)) {
+            if (auto other = SharedAccess::try_take(args[0])) {
+                if (auto equal = lib::compare(usual->record(), other->record())) {
+                    return new_bool(*equal).release();
+                }
+            }
+        }
+    }
     return finish(compare_call(self, args, nargs, kwnames));
 }
 
 PyObject* exit(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                PyObject* kwnames) noexcept {
+    // The usual end of a with statement: three values by position. When the system refuses to
+    // unlock the pages of this very wipe, the general path goes on to warn of them in this call;
+    // its own wipe then does nothing.
+    if (nargs == 3 && kwnames == nullptr) {
+        if (auto usual = ExclusiveAccess::try_take(self)) {
+            usual->record().wipe();
+            if (!secret::PageLocks::process().failure_pending()) {
+                return new_none().release();
+            }
+        }
+    }
     return finish(exit_call(self, args, nargs, kwnames));
 }
 
@@ -276,6 +380,10 @@
 }
 
 PyObject* enter(PyObject* self, PyObject* /*unused*/) noexcept {
+    // A pending warning of unlocked pages fails try_take; the general path leaves it undelivered.
+    if (auto usual = SharedAccess::try_take(self)) {
+        return Ref::borrow(self).release();
+    }
     auto access = SharedAccess::take_unwarned(self);
     if (!access) return finish(propagate(access));
     return Ref::borrow(self).release();
